ZoneMemoire treats a large page as 2 MiB on every machine. Some Linux kernels use another size: 32 MiB on ARM with 16 KiB ordinary pages, or 1 MiB on s390. There, a large array may start where no large page fits, and its owner still pays for thousands of page faults. Threshold, alignment and advice, including conseilleGrandesPages, should follow the large page size of the running kernel. Arrays smaller than that size take ordinary memory, so projetee() may answer differently on those machines. Where the kernel states no usable size, 2 MiB stays.

The constructor and conseilleGrandesPages both rest on one compile-time constant, GrandePage, fixed at 2 MiB. It decides when malloc gives way to mmap, how much extra address space is mapped, where the aligned start falls, and which length is passed to madvise with MADV_HUGEPAGE. That is right on x86-64 and on ARM with 4 KiB ordinary pages. It is wrong on a kernel with another size, because MADV_HUGEPAGE only helps where a whole large page of the kernel's own size fits, at an address aligned on that size.

Take 40 MiB on a kernel whose large pages are 32 MiB. Today utile is 40 MiB, 42 MiB are mapped, and the start is aligned on 2 MiB only. Suppose that this start falls 10 MiB past a 32 MiB boundary. The next boundary is then 22 MiB into the block and leaves 18 MiB after it, so no large page fits. The madvise call covers the whole 40 MiB and can still succeed, so nothing signals that the array is served by ordinary pages throughout. That is exactly the cost the class exists to avoid.

With the kernel's size, the same request gives a utile of 64 MiB and a mapping of 96 MiB. If the mapping begins 10 MiB past a boundary, the 22 MiB head and the 10 MiB tail are unmapped, and alignee sits on a 32 MiB boundary. The advice then covers 32 MiB, which is one whole large page, and the remaining 8 MiB of the array take ordinary pages. The kept mapping is 24 MiB longer than the array, but that part is address space that nobody writes to, so it takes no physical memory.

The error also goes the other way. On a kernel with 1 MiB large pages, an array of 1.5 MiB goes to malloc today because it is below 2 MiB. With the real size it gets a 2 MiB aligned block with 1 MiB advised. On a kernel with 2 MiB pages nothing moves: 3 MiB still gives a utile of 4 MiB, a mapping of 6 MiB and 2 MiB of advice.

Linux states the size in bytes in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size, so I read it there. A constant chosen per architecture would not do, since on ARM the size depends on the ordinary page size that the kernel was built with. Deriving it from the ordinary page size works for tables of one page with 8-byte entries: 4 KiB gives 2 MiB and 16 KiB gives 32 MiB. It would give 2 MiB on s390, however, where large pages are 1 MiB. The kernel's own figure needs no such rule.

I considered keeping the 2 MiB threshold for mmap and using the larger size only for alignment. That would leave projetee() unchanged everywhere, but arrays between 2 MiB and 32 MiB would still be mapped and advised with no chance of a large page. The class says that arrays smaller than a large page take ordinary memory, so the threshold should follow the real size too. The visible consequence is that a 3 MiB zone reports projetee() as false on a kernel with 32 MiB pages, where it reports true today.

The size has to be the same for the whole run. The block is given back by libere, which must unmap the length that the constructor kept, so it probably rounds m_taille with arrondie; I have to check that it does. A function-local static holds the value after one reading, and its initialisation is thread-safe. It also works for a zone built during static initialisation, where a namespace-scope variable in this file might not be set yet. By the time a mapped block is released, its constructor has already read the value, so releasing it opens no file.

The reading can fail, because a kernel without transparent large pages has no such entry. In that case 2 MiB remains, and the code behaves as it does now. The same fallback applies when the content does not parse, or when it is zero or not a power of two, since the masks in the constructor and in conseilleGrandesPages are only correct for powers of two. None of these cases should raise an exception: the size only serves an optimisation, and the memory itself can still be obtained.

conseilleGrandesPages keeps its rule of rounding the start up and the end down, with the new size. For a range from 10 MiB to 50 MiB on a kernel with 32 MiB pages, the present code advises all of it although no large page fits. With the real size, premiere and fin are both 32 MiB, so madvise is not called. CatalogueImporte passes its lists there, while BlocNoms and ResultatsRecherche build zones from a byte count. None of these calls states a page size, so they need no change.

A test should read the same kernel entry, with 2 MiB as its fallback, instead of assuming a size. It should check that a zone one byte below that size has projetee() false, and that a zone of exactly that size has it true with donnees() aligned on it. Writing the first and last byte of a zone of one and a half large pages would confirm that trimming the ends leaves the array whole. Any existing test that expects projetee() at a fixed 2 MiB still holds on a kernel with 2 MiB pages, but would need the same adjustment to run on the others.

@@ -2,29 +2,56 @@
  * Takes one block of memory in one of three ways: nothing for zero bytes, malloc below one large
  * page, and otherwise an anonymous mapping trimmed to a start aligned on a large page. m_projetee
  * records which way was used, so that libere gives the memory back with munmap or free
- * accordingly. A move hands the block over and leaves the source empty.
+ * accordingly. A move hands the block over and leaves the source empty. The size of a large page
+ * is the running kernel's, read once.
  */
 #include "plateforme/ZoneMemoire.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <sys/mman.h>
 #include <utility>
 
 namespace {
-constexpr std::size_t GrandePage = std::size_t(2) << 20;
+// The size on x86-64, and on ARM with ordinary pages of 4 KiB. It serves where the kernel states
+// no usable one.
+constexpr std::size_t GrandePageUsuelle = std::size_t(2) << 20;
+
+// Where Linux states, in bytes, the size of the pages that MADV_HUGEPAGE asks for.
+constexpr const char* FichierGrandePage = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+
+std::size_t litGrandePage() noexcept {
+    std::FILE* fichier = std::fopen(FichierGrandePage, "re");
+    if (!fichier)
+        return GrandePageUsuelle;
+    std::size_t lue = 0;
+    const bool comprise = std::fscanf(fichier, "%zu", &lue) == 1;
+    std::fclose(fichier);
+    // Addresses are aligned with masks, which are right only for a power of two.
+    const bool puissanceDeDeux = lue != 0 && (lue & (lue - 1)) == 0;
+    return comprise && puissanceDeDeux ? lue : GrandePageUsuelle;
+}
+
+std::size_t grandePage() noexcept {
+    // Read once: a mapping must be given back with the size it was taken with.
+    static const std::size_t taille = litGrandePage();
+    return taille;
+}
 
 std::size_t arrondie(std::size_t octets) {
-    // Rounds up to whole large pages: 3 MiB gives 4 MiB, 4 MiB stays 4 MiB.
-    return (octets + GrandePage - 1) / GrandePage * GrandePage;
+    // Rounds up to whole large pages. With pages of 2 MiB, 3 MiB gives 4 MiB, 4 MiB stays 4 MiB.
+    const std::size_t page = grandePage();
+    return (octets + page - 1) / page * page;
 }
 } // namespace
 
 ZoneMemoire::ZoneMemoire(std::size_t octets) : m_taille(octets) {
     if (octets == 0)
         return;
-    if (octets < GrandePage) {
+    const std::size_t page = grandePage();
+    if (octets < page) {
         m_donnees = std::malloc(octets);
         if (!m_donnees)
             throw std::bad_alloc();
@@ -33,35 +60,36 @@
     // Large pages need an aligned start: a page more, and the ends let go.
     const std::size_t utile = arrondie(octets);
     // One large page more than needed guarantees an aligned start inside the mapping.
-    void* brut = ::mmap(nullptr, utile + GrandePage, PROT_READ | PROT_WRITE,
+    void* brut = ::mmap(nullptr, utile + page, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (brut == MAP_FAILED)
         throw std::bad_alloc();
     auto* debut = static_cast<char*>(brut);
     auto* alignee = reinterpret_cast<char*>(
-        (reinterpret_cast<std::uintptr_t>(debut) + GrandePage - 1) & ~(GrandePage - 1));
-    // Example: a mapping that begins 0.5 MiB past a boundary has an aligned start 1.5 MiB in; that
-    // head is unmapped here, and the 0.5 MiB after alignee + utile below.
+        (reinterpret_cast<std::uintptr_t>(debut) + page - 1) & ~(page - 1));
+    // Example with pages of 2 MiB: a mapping that begins 0.5 MiB past a boundary has an aligned
+    // start 1.5 MiB in; that head is unmapped here, and the 0.5 MiB after alignee + utile below.
     if (alignee > debut)
         ::munmap(debut, static_cast<std::size_t>(alignee - debut));
     // When the mapping already begins aligned, there is no head, and the whole extra page is the
     // tail.
-    if (debut + GrandePage > alignee)
-        ::munmap(alignee + utile, static_cast<std::size_t>(debut + GrandePage - alignee));
+    if (debut + page > alignee)
+        ::munmap(alignee + utile, static_cast<std::size_t>(debut + page - alignee));
     // The end that does not fill a large page takes ordinary ones, so that
     // nothing is wasted. Without large pages the advice fails, and ordinary
     // pages serve throughout.
-    ::madvise(alignee, octets / GrandePage * GrandePage, MADV_HUGEPAGE);
+    ::madvise(alignee, octets / page * page, MADV_HUGEPAGE);
     m_donnees = alignee;
     m_projetee = true;
 }
 
 void ZoneMemoire::conseilleGrandesPages(const void* debut, std::size_t octets) {
+    const std::size_t page = grandePage();
     const auto adresse = reinterpret_cast<std::uintptr_t>(debut);
     // The start rounds up and the end rounds down, so only whole large pages inside the range are
     // advised; a range covering none is left alone.
-    const std::uintptr_t premiere = (adresse + GrandePage - 1) & ~(GrandePage - 1);
-    const std::uintptr_t fin = (adresse + octets) & ~(GrandePage - 1);
+    const std::uintptr_t premiere = (adresse + page - 1) & ~(page - 1);
+    const std::uintptr_t fin = (adresse + octets) & ~(page - 1);
     if (fin > premiere)
         ::madvise(reinterpret_cast<void*>(premiere), fin - premiere, MADV_HUGEPAGE);
 }
